Writing the far field of a continuous-wave run does more work per plane than its result needs. Every node of the transform grid is tested against the region box, even when the box covers a small part of a padded grid. The squared magnitude of each propagating order is computed again for the levels after it was computed for the maximum, and in the x-z model twice more. The block text also grows piecemeal. Please reduce this cost for large grids and windows. Levels, exponents, block sizes and the written text must stay exactly as they are.

The work in farFieldBlock falls into three stages around the transform: filling FARFFT from the plane, normalising the window and finding the largest |z|^2, and turning the window into integer levels. farBlockText then writes those levels as text. The transform itself needs the whole grid, but the stages around it do more than they have to.

The fill visits all NFX x NFY nodes. At each one it derives x and y, makes up to four comparisons against RX0, RX1, RY0 and RY1, stores either the plane value or zero, and adds the norm to power. The comparisons have the same outcome for a whole run of nodes in a row, and for most rows of a padded grid the outcome is simply "outside". The branch also sits in the innermost loop, where it probably prevents the compiler from turning the row into a plain copy.

A concrete grid shows the proportion. Take a three-dimensional run with NFX = NFY = 1024, so ICF = JCF = 513, and a region box from 1 to 201 with the origin at 101 on both axes. The box then lands on columns and rows 413 to 613, which is 40401 nodes out of 1048576. The present loop evaluates the box condition and a norm 1048576 times to place those 40401 values.

The box is a rectangle, so its position on the transform grid can be settled once before the loop. Solving x = i - ICF + IC for i gives I0 and I1, and the same step in y gives J0 and J1, each clamped to the grid. Rows outside J0..J1 become a single std::fill. The other rows are a zero run, a copy of contiguous values that also accumulates power, and a second zero run. In the example, 823 rows are pure fills and 201 rows copy 201 values each.

The clamping has to reproduce the old condition when the box is larger than the grid or misses it. With NFX = 8, ICF = 5, IC = 6 and a box from 1 to 11, the unclamped columns would be 0 to 10, and clamping gives 1 to 8. The first copied node is x = 2, which is what the present loop reads at i = 1. If the box misses the grid along x, I1 is below I0, the count inside is 0, and every row is filled with zeros without taking an address in the plane.

The power is still correct. The skipped terms are all zeros, and adding zero to a non-negative sum does not change it. The loop over j keeps its static schedule, so each thread adds the same non-zero terms in the same order as before. In any case, power only decides whether the plane is transformed.

The second cost is the repeated norm. The normalising loop divides each order by root and takes std::norm for M, and then the level lambda goes back to F(i, j) and takes the same norm again. In the x-z branch the lambda runs for both identical rows. With a wavelength of 0.6 micrometres, a DX of 0.01 micrometres, NFX = 1024 and n = 1.5, DFX is 0.05859375 and the half-width is 25 + 1 = 26, so the window has 53 orders. An x-z plane with power currently takes 53 norms for M and 106 for the levels. With the norms kept, it takes 53 in total.

I therefore want to keep the norms in a compact array P, stored row after row in the order of the window. The levels cannot be formed in the same pass because EXP_I depends on M, so a second pass is unavoidable. That pass should read contiguous doubles instead of returning to complex values spread over the columns of a much larger grid. For a 53 x 53 window the array is 2809 doubles, which is small beside the transform grid.

The levels stay bit for bit the same because scaledLevel receives the same norm of the same divided value and the same factor f. I keep the division by root and do not multiply by its reciprocal, since the reciprocal could change the last bit and move a truncated level by one. I also keep writing the normalised values back into F, because the far-field buffer belongs to the run state and I would rather not change what it holds after the call.

Planes without a positive power need care. If power is exactly 0, every stored norm is 0, so P can keep its initial zeros and the window pass can be skipped; the levels are then 0, as today. If power is NaN, the present code skips the transform but still derives levels from the filled values. A test of power > 0 alone around the new pass would silently turn those levels into zeros. So the pass runs whenever power differs from 0, with a root of 1 when there was no transform, and EXP_I keeps its own power > 0 condition.

With P in place, the three model branches become simple. The x-z branch scales one row and copies it to the second, the y-z branch puts each level in twice, and the three-dimensional branch is one flat loop over the window. In the y-z case the window is one value wide, so entry b of P is row b, and in the x-z case entry a is column a. The sizes n1 and n2 reported in the block are the same as now, and large three-dimensional windows still use the threads.

In farBlockText the string starts at the length of the header and grows as each row is appended, so a large block is copied several times on the way. Reserving room up front avoids that. The columns of the largest level plus one blank bound the width of every non-negative value, and each row adds one newline. This can reserve more than is used when the peak is narrow and most levels are short, but the string is short-lived. An empty block has no largest level, so it must skip the reservation.

A larger saving would be to fill the plane directly in shifted order and call the plain transform, avoiding the two half-grid shifts that shifted performs. I leave that alone. The interface describes the result as shifted, transformed and shifted back, and for an odd extent the shift's exact direction would have to be checked first. Skipping the transform's empty rows would mean a different plan and possibly different rounding, which could alter levels.

A test should pin down equality with the present output: a box well inside the grid, a box that overhangs it, and one that misses it entirely, each compared with a straightforward node-by-node fill. It should also check that the two x-z rows agree, that y-z values come in pairs, that a zero plane gives EXP_I = 0 and zero levels, and that a plane containing a NaN keeps its current levels. The tests already drive farFieldBlock and farBlockText directly, so such cases fit beside the existing ones.

@@ -21,7 +21,10 @@
 // The two blocks are followed by the end record.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fortran_format.h"
 #include "map_file.h"
@@ -55,64 +58,85 @@
   NWXF = std::max(0LL, NWXF);
   NWYF = std::max(0LL, NWYF);
 
-  // Fill; the power only decides whether the plane is transformed.
+  // Fill: the nodes I0..I1 of the rows J0..J1 lie in the region box, all
+  // others are 0.  The power only decides whether the plane is transformed.
+  const int I0 = std::max(1, g.RX0 - g.IC + ICF), I1 = std::min(NFX, g.RX1 - g.IC + ICF);
+  const int J0 = std::max(1, g.RY0 - g.JC + JCF), J1 = std::min(NFY, g.RY1 - g.JC + JCF);
+  const int inside = std::max(0, I1 - I0 + 1);
   qx::FArray<cplx, 2>& F = far.FARFFT;
   double power = 0;
 #pragma omp parallel for schedule(static) reduction(+ : power) if (qx::parallelWorth(points))
-  for (int j = 1; j <= NFY; ++j)
-    for (int i = 1; i <= NFX; ++i) {
-      const int x = i - ICF + g.IC, y = j - JCF + g.JC;
-      const cplx v =
-          (x >= g.RX0 && x <= g.RX1 && y >= g.RY0 && y <= g.RY1) ? plane(x, y) : cplx(0, 0);
-      F(i, j) = v;
-      power += std::norm(v);
+  for (int j = 1; j <= NFY; ++j) {
+    cplx* row = &F(1, j);
+    if (inside == 0 || j < J0 || j > J1) {
+      std::fill(row, row + NFX, cplx(0, 0));
+      continue;
     }
+    const cplx* from = &plane(I0 - ICF + g.IC, j - JCF + g.JC);
+    cplx* to = std::fill_n(row, I0 - 1, cplx(0, 0));
+    for (int a = 0; a < inside; ++a) {
+      to[a] = from[a];
+      power += std::norm(from[a]);
+    }
+    std::fill(to + inside, row + NFX, cplx(0, 0));
+  }
 
+  // P holds |z|^2 of the window, row after row: taken once, for the maximum
+  // here and the levels below.  It stays 0 for a plane of power 0; a plane
+  // whose power is NaN is not transformed and keeps its values as filled.
+  const long long W1 = 2 * NWXF + 1, W2 = 2 * NWYF + 1, window = W1 * W2;
+  std::vector<double> P(static_cast<std::size_t>(window), 0.0);
   double M = -std::numeric_limits<double>::infinity();
-  if (power > 0) {
-    plan.shifted(far.FARFFT_W);
-    const double root = std::sqrt(static_cast<double>(points));
-    const long long window = (2 * NWXF + 1) * (2 * NWYF + 1);
+  if (power > 0) plan.shifted(far.FARFFT_W);
+  if (power != 0) {
+    const double root = power > 0 ? std::sqrt(static_cast<double>(points)) : 1.0;
 #pragma omp parallel for schedule(static) reduction(max : M) if (qx::parallelWorth(window))
-    for (long long j = JCF - NWYF; j <= JCF + NWYF; ++j)
-      for (long long i = ICF - NWXF; i <= ICF + NWXF; ++i) {
-        cplx& z = F(i, j);
-        z /= root;
-        M = std::max(M, std::norm(z));
+    for (long long b = 0; b < W2; ++b) {
+      cplx* z = &F(ICF - NWXF, JCF - NWYF + b);
+      double* q = P.data() + b * W1;
+      for (long long a = 0; a < W1; ++a) {
+        z[a] /= root;
+        q[a] = std::norm(z[a]);
+        M = std::max(M, q[a]);
       }
+    }
   }
   out.EXP_I = power > 0 && M > 0 ? qx::peakExponent(M, DIGITS) : 0;
   const double f = qx::powerOfTen(out.EXP_I);
-  auto level = [&](long long i, long long j) { return qx::scaledLevel(std::norm(F(i, j)), f); };
+  const double* p = P.data();
 
   if (m == Model::XZ) {
-    out.n1 = 2 * NWXF + 1;
+    out.n1 = W1;
     out.n2 = 2;
-    for (int r = 0; r < 2; ++r)
-      for (long long a = 0; a < out.n1; ++a) out.levels.push_back(level(ICF - NWXF + a, 1));
+    out.levels.resize(static_cast<std::size_t>(2 * W1));
+    std::int32_t* row = out.levels.data();
+    for (long long a = 0; a < W1; ++a) row[a] = qx::scaledLevel(p[a], f);
+    std::copy(row, row + W1, row + W1);
   } else if (m == Model::YZ) {
     out.n1 = 2;
-    out.n2 = 2 * NWYF + 1;
-    for (long long b = 0; b < out.n2; ++b) {
-      const std::int32_t v = level(1, JCF - NWYF + b);
-      out.levels.push_back(v);
-      out.levels.push_back(v);
-    }
+    out.n2 = W2;
+    out.levels.reserve(static_cast<std::size_t>(2 * W2));
+    for (long long b = 0; b < W2; ++b)
+      out.levels.insert(out.levels.end(), 2, qx::scaledLevel(p[b], f));
   } else {
-    out.n1 = 2 * NWXF + 1;
-    out.n2 = 2 * NWYF + 1;
-    out.levels.resize(static_cast<std::size_t>(out.n1 * out.n2));
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(out.n1 * out.n2))
-    for (long long b = 0; b < out.n2; ++b)
-      for (long long a = 0; a < out.n1; ++a)
-        out.levels[static_cast<std::size_t>(b * out.n1 + a)] =
-            level(ICF - NWXF + a, JCF - NWYF + b);
+    out.n1 = W1;
+    out.n2 = W2;
+    out.levels.resize(static_cast<std::size_t>(window));
+    std::int32_t* levels = out.levels.data();
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(window))
+    for (long long k = 0; k < window; ++k) levels[k] = qx::scaledLevel(p[k], f);
   }
   return out;
 }
 
 std::string farBlockText(Model, const FarBlock& b) {
   std::string t = qx::fformat("(2I10,7X,'2.0',7X,'2.0',I10,9X,'0')", {b.n1, b.n2, -b.EXP_I});
+  // Room for every value in the columns of the largest level and its blank.
+  const auto top = std::max_element(b.levels.begin(), b.levels.end());
+  if (top != b.levels.end()) {
+    const std::size_t width = 1 + std::to_string(*top).size();
+    t.reserve(t.size() + static_cast<std::size_t>(b.n2) + b.levels.size() * width);
+  }
   for (long r = 0; r < b.n2; ++r) {
     t += '\n';
     qx::appendI0Row(t, b.levels.data() + r * b.n1, b.n1);
